The output folder tests look at one window and stop once the setting is stored. Nothing checks that a window opened later starts with that folder, or that the default folder reaches the field on a first start. Please extend the tests to cover both. They should also cover a folder name with a comma, a semicolon and an accented letter, a second pick replacing the first while the add-folder start folder changes in between, and a cancel after a pick or after typing. Users rely on their output folder staying put, so a regression here should fail a test.

The tests around the output folder check what one window does with one answer from the chooser. The end of chooserFillsTheFolder compares LastFolder and verifies that no message box was raised, and then the test is over. A stored folder only matters to a user if the next start of the program picks it up, and that step is not checked there. If start-up read the wrong key or fell back to the default, only the "cancel" row of this test would fail.

The default folder has the same weakness. defaultFolder compares defaultOutputFolder().value() with the Desktop folder or the home folder plus a slash, so it covers the function and not the window. The settings store takes a default for the output folder and returns it until one is stored, so start-up most likely passes this function's value there. A check on the field itself pins that connection down in both rows, with a Desktop folder and without one.

Both checks need the same thing: open a fresh window on the settings stored so far, run startUp and read outputFolderEdit. I put that into a small static helper, folderAtStartUp, with its own Fakes. It sits in a plain private section, not under Q_SLOTS, because it is a helper and not a test. Repeating the window set-up in each test would also work, but the helper keeps each new check to one line.

In chooserFillsTheFolder the helper's result is compared with text1, the value the row already expects in the field and in Text1. For the "folder" row the pick is "/srv/Music Out", and a later window must show "/srv/Music Out/". For a cancel it must show "/before/", since that value is still stored. The first window is still alive at that point, which suits the settings store, because it reads the file on every get so that two running copies share their values.

The existing "folder" row has a space in its name but nothing that an INI file treats specially. QSettings has to quote a value that contains a comma or a semicolon, because an unquoted comma reads back as a list and toString would then lose the text. I add a row with "/srv/Caf\u00e9, Live; 50%", which expects the same text plus a slash in the field and the bare text in LastFolderDot. The escape for the accented letter keeps the source file plain ASCII. The fake dialog simply returns the name, so no such folder has to exist on disk.

The next case is a session with several clicks. The chooser is meant to open where the add-folder command last left its own chooser, and that place can change while the window is open. The new test stores LastFolder as "/added/first" and picks "/a", then stores "/added/second" and picks "/b", and finally cancels. The expected start folders are "/added/first", "/added/second" and "/added/second". A chooser that remembered its start folder from start-up or from the first click would fail this comparison.

The same sequence shows which pick wins. After "/a", "/b" and a cancel, the field and Text1 must hold "/b/", LastFolderDot must hold "/b", and a later window must show "/b/". The test that ends just before this one finishes with "/a/" in the field, so it cannot tell a replaced folder from one that stayed. I keep the clicks in one test because the cancel is only interesting when there is an earlier pick to lose.

A cancel after typing deserves its own check, because the "cancel" row starts from "/before/", which already ends in a slash. Code that tidied the field on a cancel by adding a missing slash or collapsing a doubled one would leave "/before/" alone. The typed text "  not/a folder//" has leading spaces and a doubled slash, so it exposes trimming and collapsing. Today typedFolderIsKeptAsTyped stops once Text1 holds that text. It now goes on to click the chooser with the fake's default answer, which is a cancel, and expects the same text in the field and in Text1.

That test also compares the recorded prompts with one "Please select folder:", so the check cannot pass because the click never reached the button. Nothing has been picked at that point, so LastFolderDot should not exist at all, and I test this with isValid on the stored value. Comparing its toString with an empty text would not tell a missing key from an empty one.

In defaultFolder I move the expected text into a constant, so that the function and the window are compared with the same value. After that the test stores "/kept/" as Text1 and expects a new window to show it, even in the row where a Desktop folder exists. This guards against a default that overrides a stored choice. No existing comparison is dropped or loosened, and the program itself should need no change for these checks to hold.

@@ -16,6 +16,16 @@
 class TestOutputFolder : public QObject
 {
     Q_OBJECT
+
+private:
+    // The folder a newly opened window shows once it has started up on the settings stored so far.
+    static QString folderAtStartUp()
+    {
+        Fakes fakes;
+        MainWindow window(fakes.services(), noAppearanceFiles());
+        window.startUp();
+        return window.outputFolderEdit->text();
+    }
 
 private Q_SLOTS:
     // Runs before every test and row: stored settings are cleared and any Desktop folder under the
@@ -39,6 +49,10 @@
         // A pick without a trailing slash gets one in the field, so "/srv/Music Out" shows as
         // "/srv/Music Out/", while LastFolderDot keeps the folder as picked.
         QTest::newRow("folder") << music << music + u'/' << QVariant(music);
+        // The comma and the semicolon mean something in an INI file; the name must come back whole.
+        const QString punctuated = QStringLiteral("/srv/Caf\u00e9, Live; 50%");
+        QTest::newRow("punctuation")
+            << punctuated << punctuated + u'/' << QVariant(punctuated);
         // A pick that already ends in a slash, root included, gets no second slash.
         QTest::newRow("root") << "/"
                               << "/" << QVariant("/");
@@ -80,6 +94,8 @@
                  QString("/where/the/add/folder/command/was"));
         // No message box is raised, not even on cancel.
         QVERIFY(fakes.messages.all().isEmpty());
+        // A window opened later starts with the stored folder, after a cancel too.
+        QCOMPARE(folderAtStartUp(), text1);
     }
 
     void firstChooserOpensAtItsOwnStart()
@@ -97,6 +113,31 @@
         QCOMPARE(window.outputFolderEdit->text(), QString("/a/"));
     }
 
+    void laterPickReplacesTheFirst()
+    {
+        Fakes fakes;
+        MainWindow window(fakes.services(), noAppearanceFiles());
+        window.startUp();
+
+        store("LastFolder", "/added/first");
+        fakes.dialogs.folder = QStringLiteral("/a");
+        QTest::mouseClick(window.chooseFolderButton, Qt::LeftButton);
+        // The add-folder command moves its start folder while the window stays open.
+        store("LastFolder", "/added/second");
+        fakes.dialogs.folder = QStringLiteral("/b");
+        QTest::mouseClick(window.chooseFolderButton, Qt::LeftButton);
+        // A cancel at the end keeps the second pick.
+        fakes.dialogs.folder.clear();
+        QTest::mouseClick(window.chooseFolderButton, Qt::LeftButton);
+
+        QCOMPARE(fakes.dialogs.startFolders,
+                 QStringList({"/added/first", "/added/second", "/added/second"}));
+        QCOMPARE(window.outputFolderEdit->text(), QString("/b/"));
+        QCOMPARE(storedValue("Text1").toString(), QString("/b/"));
+        QCOMPARE(storedValue("LastFolderDot").toString(), QString("/b"));
+        QCOMPARE(folderAtStartUp(), QString("/b/"));
+    }
+
     void defaultFolder_data()
     {
         QTest::addColumn<bool>("withDesktop");
@@ -112,7 +153,12 @@
             QVERIFY(QDir().mkpath(desktop));
         // The expected default is the home Desktop folder when it exists, otherwise the home
         // folder itself, with a slash appended in both cases.
-        QCOMPARE(defaultOutputFolder().value(), (withDesktop ? desktop : QDir::homePath()) + u'/');
+        const QString expected = (withDesktop ? desktop : QDir::homePath()) + u'/';
+        QCOMPARE(defaultOutputFolder().value(), expected);
+        // A first start shows the default in the field; a stored folder goes before it.
+        QCOMPARE(folderAtStartUp(), expected);
+        store("Text1", "/kept/");
+        QCOMPARE(folderAtStartUp(), QString("/kept/"));
     }
 
     void typedFolderIsKeptAsTyped()
@@ -124,6 +170,13 @@
         // tidying, and without the window being shown.
         window.outputFolderEdit->setText(QStringLiteral("  not/a folder//"));
         QCOMPARE(storedValue("Text1").toString(), QString("  not/a folder//"));
+        // The fake chooser cancels unless told otherwise; a cancel does not tidy the text either,
+        // and records no choice.
+        QTest::mouseClick(window.chooseFolderButton, Qt::LeftButton);
+        QCOMPARE(fakes.dialogs.prompts, QStringList{"Please select folder:"});
+        QCOMPARE(window.outputFolderEdit->text(), QString("  not/a folder//"));
+        QCOMPARE(storedValue("Text1").toString(), window.outputFolderEdit->text());
+        QVERIFY(!storedValue("LastFolderDot").isValid());
     }
 };
 
